The memory benchmark always builds the same 40,000-order plant and measures the export three times, and it ignores whatever is typed on its command line. It also prints the 1.3 target beside the ratio but exits with success however far the ratio is above it, so a script cannot use it as a check. Let the caller choose the plant size with `--orders N`, the number of measured exports with `--rounds N`, and a failing limit with `--max-ratio R`, which gives exit status 2 when exceeded. Refuse unusable arguments. A run without arguments must behave as it does today.

The benchmark has one fixed shape today. `makeScalePlant` is called with the constant `kOrders`, which is 40000, the export loop runs while `round < 3`, and the report ends in an unconditional `return 0`. The only use `main` makes of `argc` and `argv` is to hand them to `QCoreApplication`, so a run started with `--orders 5000` still builds 40,000 orders and says so in its first line of output, with no hint that the argument had no effect.

The fixed size matters because one of the reported figures is bytes per loaded record. A single plant size cannot separate memory that grows with the records from memory that any load needs regardless. Two runs at different sizes can, but at present that means changing the constant and rebuilding. A smaller plant is also the obvious choice for a quick run while someone is working on the export.

The exit status is the second gap. The ratio line carries the text "target <= 1.3", yet nothing compares the ratio with that number. If the live plan takes 100 MB and the export's peak adds 140 MB, the program prints 1.40 next to the target and returns 0. A person reading the output notices, but a script that only looks at the status does not.

I prefer a limit given by the caller to a built-in check against 1.3. The target is stated for plant scale, and on a small plant the fixed costs of an export weigh more, so the same number may be unfair there. Failing by default would also change the result of a plain run, which must keep returning 0 once it has measured. So `maxRatio` starts at 0, meaning the ratio is only printed, and the comparison happens only when the caller supplied a positive limit.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it provides the `--name=value` form and a help text for free. `process` prints the help and exits, or reports an unknown option or a missing value and exits with status 1. I call it before the `QTemporaryDir` is created, because `process` can leave through `exit`, which runs no destructors of local objects in `main` and would leave a temporary directory behind.

The parser accepts stray positional arguments silently, so I refuse those myself. Otherwise `5000` typed without `--orders` would start a full 40,000-order run, which is the same confusion as today. This does mean that arguments that are ignored now become an error. I think that is right for a measuring tool, since a mistyped option would otherwise yield figures for a different plant from the one intended.

The whole numbers need bounds. Rounds must be at least 1: with 0 rounds `added` would stay at its initial -1, the ratio would come out negative, and such a run would pass any limit. The order count gets a range of 1,000 to 1,000,000. Below that range the plan is so small that fixed costs probably dominate the ratio. Above it a run has little practical use, and `makeScalePlant` computes `2 * orders` in an `int`, so the upper bound also keeps that product well inside its range.

The limit itself has a trap. `QString::toDouble` accepts "nan" and "inf" as numbers, and any comparison with NaN is false, so `--max-ratio nan` would look like a check that never fails. I write the condition as `!(r > 0 && r <= 100)`, which rejects both values along with zero and negative numbers. Zero has to be refused in any case, because internally it stands for no limit.

I give an exceeded limit its own exit status, 2. The failures inside the measuring loop, such as a peak that cannot be reset, already return 1, and refused arguments do the same. A caller can then tell a run that measured a bad ratio from a run that measured nothing. The complaint goes to the error stream after the whole report has been printed, so the figures that explain the failure are still there.

The ratio is now needed twice, once for the printed line and once for the comparison, so I compute it once. The comparison uses the unrounded value. A ratio of 1.304 prints as 1.30 but does exceed a limit of 1.3, so the failure message shows four decimals to keep that case from looking contradictory. A ratio exactly equal to the limit passes, in line with the "<=" of the stated target.

With `--orders 5000 --rounds 1 --max-ratio 1.5`, the new code builds a plant of 5,000 orders, measures one export and reports "5000 demo orders"; it returns 0 for a ratio of 1.40 and 2 for a ratio of 1.60. With `--rounds 0` it names the accepted range and returns 1 before any plant is built. With no arguments the defaults are 40,000 orders, three rounds and no limit, and the report keeps its wording. The opening comment also has to describe the options, since it is where a reader learns what a run measures.

A benchmark of this kind is best checked by running it. I would confirm that a plain run reports 40000 orders and ends with 0, that a very low limit such as 0.01 ends with 2 after the full report, and that `--orders abc`, `--orders 999`, `--max-ratio nan` and a bare `5000` each end with 1 without building a plant. It also still has to be checked that the demo plant generator copes with the 1,000-order minimum on 60 machines; its own default is 300 orders on 14 machines, so this is probably unproblematic.

@@ -8,11 +8,19 @@
 //    resident memory it adds (the kernel's high-water mark, reset before);
 //  - their ratio (target at most 1.3: no second copy of the records is ever
 //    alive, the CSV is no second plan) and the bytes per loaded record.
+//
+// Options (without any: the plant above, the best of three exports, status 0
+// once everything is measured):
+//   --orders N      a plant of N open orders instead of 40,000
+//   --rounds N      the best of N exports instead of three
+//   --max-ratio R   exit status 2 when the ratio is above R
+// Status 1 is a run that could not measure, or arguments it cannot use.
 
 #include "app/startup/ExportRun.h"
 #include "ScalePlant.h"
 #include "plan/PlanRecord.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +32,60 @@
 
 constexpr int kOrders = 40000;
 const core::Date kBase = bench::ScalePlantBase;
+
+// What the command line may change.
+struct RunOptions {
+    int orders = kOrders;
+    int rounds = 3;       // exports measured; the lowest peak counts
+    double maxRatio = 0;  // a ratio above it fails the run; 0: the ratio is only printed
+};
+
+// The option's whole number into `value`, which stays as it is when the option
+// is not given. False for anything outside least .. most, told on stderr.
+bool readWholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int& value)
+{
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < least || n > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().front()), least, most);
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// The command line into `o`; false when it cannot be used, told on stderr.
+// --help and unknown options end the program in here.
+bool readRunOptions(const QCoreApplication& app, RunOptions& o)
+{
+    const QCommandLineOption orders(QStringLiteral("orders"),
+                                    QStringLiteral("Open orders of the demo plant (default %1).").arg(o.orders), QStringLiteral("N"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Exports measured, the best counts (default %1).").arg(o.rounds), QStringLiteral("N"));
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Exit with status 2 when export peak / live plan is above R."), QStringLiteral("R"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({orders, rounds, maxRatio});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().front()));
+        return false;
+    }
+    if (!readWholeNumber(parser, orders, 1000, 1000000, o.orders)) return false;
+    if (!readWholeNumber(parser, rounds, 1, 100, o.rounds)) return false;
+    if (parser.isSet(maxRatio)) {
+        bool ok = false;
+        const double r = parser.value(maxRatio).toDouble(&ok);
+        if (!ok || !(r > 0 && r <= 100)) {  // also refuses "nan" and "inf"
+            std::fprintf(stderr, "--max-ratio takes a number above 0, at most 100\n");
+            return false;
+        }
+        o.maxRatio = r;
+    }
+    return true;
+}
 
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
 long statusBytes(const char* field)
@@ -55,8 +117,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    RunOptions run;
+    if (!readRunOptions(app, run)) return 1;  // before the directory: --help exits in there
     QTemporaryDir dir;
-    bench::makeScalePlant(dir.filePath(QStringLiteral("demo.sqlite")), kOrders);
+    bench::makeScalePlant(dir.filePath(QStringLiteral("demo.sqlite")), run.orders);
     const QString ini = dir.filePath(QStringLiteral("planner.ini"));
     {
         QFile f(ini);
@@ -97,9 +161,9 @@
         records = plan->session->plan().size() - 1;
     }
 
-    // The export's peak, the best of three.
+    // The export's peak, the best of the rounds.
     long added = -1;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         ::malloc_trim(0);
         const long before = statusBytes("VmRSS");
         if (!resetPeak() || before < 0) {
@@ -113,11 +177,16 @@
         const long peak = statusBytes("VmHWM") - before;
         added = added < 0 ? peak : std::min(added, peak);
     }
-    std::printf("%d demo orders, %d loaded by the export (CSV %.1f MB)\n", kOrders, records, mb(double(QFile(o.outFile).size())));
+    const double ratio = double(added) / double(live);
+    std::printf("%d demo orders, %d loaded by the export (CSV %.1f MB)\n", run.orders, records, mb(double(QFile(o.outFile).size())));
     std::printf("live plan: %.1f MB of heap in use after the load (%.1f MB resident)\n", mb(double(live)), mb(double(liveRss)));
     std::printf("export: its peak adds %.1f MB of resident memory\n", mb(double(added)));
-    std::printf("export peak / live plan (target <= 1.3): %.2f\n", double(added) / double(live));
+    std::printf("export peak / live plan (target <= 1.3): %.2f\n", ratio);
     std::printf("per loaded record: %.0f bytes of the live plan (the record itself %zu bytes; target about 2 KB plus its texts)\n",
                 double(live) / std::max(1, records), sizeof(plan::PlanRecord));
+    if (run.maxRatio > 0 && ratio > run.maxRatio) {
+        std::fprintf(stderr, "export peak / live plan is %.4f, above the limit of %.4f\n", ratio, run.maxRatio);
+        return 2;
+    }
     return 0;
 }
